The organisation tree's count test leaves several ways a count can move unchecked. A conflict is only tried with the operator keeping the stored score, never replacing it. The quieter colour is not checked when a save enters a site's last candidate, or when Ctrl+Z reopens that site. The redraw after an undo is not checked, nor is F5 after another computer has cleared a score. An operator reads the tree to see where work remains, so please cover these cases, keep the present checks, and keep the conflict cases on both SQLite and PostgreSQL.

The present countsFollowTheWindowsOwnChanges does two jobs in one window. It saves a score for first, checks the counts, takes the save back with Ctrl+Z, and then turns to second, for which another connection has stored "30". The operator keys "20", no answer is queued, and the test expects the database still to hold "30" and the counts of second's nodes to be one higher. That is the keep branch of the conflict only.

The replace branch matters because its count goes through a different path. Keeping a score makes the list follow the database without a write, while replacing it writes over a value that this window had never counted. The session's contract says the counts move from the score they counted for the candidate, which here is no score at all, even though the database already holds "30". A mistake that took "30" as the starting point would see one entered score turning into another and would leave the tree one short.

A concrete case shows it. Suppose second's site reads (3/8) when the window opens. Another computer stores "30", the operator keys "20" and answers Yes. The right result is a stored "20" and a site at (4/8). The present test never gives that answer, so a site stuck at (3/8) on that path would pass unnoticed.

Undoing such a replacement is worth pinning too, because it differs from the undo already tested. The ordinary undo writes back an empty score and the count falls. After a replacement, Ctrl+Z writes back the "30" that was replaced, so the candidate is still entered and the site stays at (4/8). An undo that always subtracts one would pass the present checks and fail this one.

I give the conflict its own data-driven test, with one column for the server and one for whether the operator replaces the score. Adding a second answer to the existing body would mean a third candidate and a third set of counts in the same window, where a failure is harder to place. With separate rows, the failing row names both the server and the answer. The PostgreSQL rows keep the same skip when there is no server.

One detail must survive the move. The present test queues no answer, so it also relies on the question's default leaving the stored score alone. If I queued an explicit false for the keep rows, that reliance would go. I therefore queue an answer only when the score is to be replaced, and the keep rows go on exercising the default. The caption check and the stored-score check apply to both answers.

The next gap is the colour. The file's opening comment says that a node with nothing left to enter is shown in the palette's placeholder colour, but it speaks of following a save only for the counts. The transition itself is what an operator sees: the last candidate is keyed in and the site goes quiet. If the colour were worked out when the tree is read and then kept, the text would say the site is finished while the colour still said otherwise.

To reach that state I let another connection score every unscored level-4 candidate of the first listed candidate's site except that candidate, and press F5. For a site of eight candidates this gives (7/8), whatever the demo data held before. Keying in the last one gives (8/8), and Ctrl+Z brings back (7/8). I check the starting count explicitly, since without it the test could pass on a site that never reaches its end.

For the colours I do not want to assume which ancestors are finished. The city or province above the site may or may not have other candidates left, depending on the demo data. So miscoloured judges each node by its own count: the placeholder colour when the entered and total counts are equal, and no colour of its own otherwise. It returns the texts of the nodes that break this rule, so comparing it with an empty list makes a failure say how many nodes broke it.

I considered having it return a plain bool, but then a failure would say only that something was wrong. Comparing against an invalid QColor is enough for the unfinished nodes, because a node without a foreground value converts to exactly that. The rule is checked before the save, after it and after the undo, so the colour has to move in both directions.

In aSaveRedrawsTheNodesItCounts, the last step checks that the save after F5 announces exactly the nodes above the candidate and that their texts move by one. Reading the texts directly from the model would not reveal a missing dataChanged, and the same holds for an undo: the model could answer correctly while the view went on showing the old number. Extending that test by a Ctrl+Z needs no new setup, since announced has just been emptied by take. I expect the same set of nodes again, and the texts in before.

I put that undo at the end and not after the first save. Taking the first save back earlier would make the candidate unscored again before F5, and the later listedNumber(0) would probably pick the same candidate as first. The steps already there would then cover less than they do now.

The last case is F5 after a score has been taken away. In the new test this window saves "20", so its nodes are one up, and then another connection sets tttt to null. If the site read (3/8) at the start, it reads (4/8) after the save, and F5 has to bring it back to (3/8). This would catch a reread that merges newly found scores into the counts it already has instead of counting afresh. The candidate must also be in the list again, because EntryWindow opens on the candidates not yet entered.

I look the nodes up again after F5 in the new tests, because F5 builds the tree again, and comparing texts does not require the indexes to outlive that. The statements from the other computer use the same short-lived TADOConnection as the neighbouring tests. What remains to be checked by a run is that the conflict question takes its answer from queueAnswer. That is probably so, since keeping the score is described as answering No, and ask is the Yes/No question of RecordingDialogs.

@@ -1,7 +1,8 @@
 // The organisation tree's counts on the demo database: each node's text followed by the entered
 // and total candidates of its whole subtree, a node with nothing left to enter in the palette's
-// placeholder colour, the counts following a save, its undo and a conflict answer keyed in, and
-// F5 reading another computer's save on the same organisation and candidate.
+// placeholder colour, the counts and that colour following a save and its undo, the counts
+// following either answer to a conflict, and F5 reading another computer's save on the same
+// organisation and candidate, or a score another computer took back.
 #include "gui/EntryWindow.hpp"
 #include "platform/Text.hpp"
 #include "platform/connection/TADOConnection.hpp"
@@ -73,6 +74,20 @@
         moved.append(QStringLiteral("%1 (%2/%3)").arg(nodeText(nodes[i])).arg(done + change).arg(total));
     }
     return moved;
+}
+
+// The texts of the nodes in the wrong colour: one with nothing left to enter is in the palette's
+// placeholder colour, any other has no colour of its own.
+QStringList miscoloured(const QTreeView* tree, const QModelIndexList& nodes)
+{
+    const QColor quiet = tree->palette().color(QPalette::PlaceholderText);
+    QStringList wrong;
+    for (const QModelIndex& node : nodes) {
+        const auto [done, total] = countOf(node.data().toString());
+        if (node.data(Qt::ForegroundRole).value<QColor>() != (done == total ? quiet : QColor()))
+            wrong.append(node.data().toString());
+    }
+    return wrong;
 }
 
 // The nodes the tree's model tells its view to draw again, from the moment it is made.
@@ -167,8 +182,7 @@
         QTest::newRow("PostgreSQL") << int(Server::Postgres);
     }
 
-    // A save adds one all the way up, Ctrl+Z takes it back, and a score another computer stored
-    // that the operator keeps (No) counts as entered.
+    // A save adds one all the way up, and Ctrl+Z takes it back.
     void countsFollowTheWindowsOwnChanges()
     {
         QFETCH(int, server);
@@ -176,7 +190,6 @@
             QSKIP(skorvin::test::kNoPostgres);
         EntryWindow w{Server(server)};
         const std::string first = w.listedNumber(0);
-        const std::string second = w.listedNumber(1);
         const QModelIndexList nodes = withAncestors(siteOf(w.tree, first));
         QCOMPARE(nodes.size(), 4);
         const QStringList before = texts(nodes);
@@ -186,20 +199,79 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(w.storedScore(first), std::optional<std::string>());
         QCOMPARE(texts(nodes), before);
-
-        skorvin::ado::TADOConnection other(w.connection.connectionString());
-        other.open();
-        other.execute("update t_omr set tttt = '30' where zkzh = ?", {second});
-        const QModelIndexList secondNodes = withAncestors(siteOf(w.tree, second));
-        const QStringList secondBefore = texts(secondNodes);
-        w.keyIn(second, QStringLiteral("20"));
+    }
+
+    void countsFollowAConflictsAnswer_data()
+    {
+        QTest::addColumn<int>("server");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("SQLite, the stored score kept") << int(Server::Sqlite) << false;
+        QTest::newRow("SQLite, the stored score replaced") << int(Server::Sqlite) << true;
+        QTest::newRow("PostgreSQL, the stored score kept") << int(Server::Postgres) << false;
+        QTest::newRow("PostgreSQL, the stored score replaced") << int(Server::Postgres) << true;
+    }
+
+    // A score another computer stored counts as entered once, whether the operator keeps it (No,
+    // the default) or replaces it (Yes); Ctrl+Z then writes it back, so the candidate stays entered.
+    void countsFollowAConflictsAnswer()
+    {
+        QFETCH(int, server);
+        QFETCH(bool, replaces);
+        if (Server(server) == Server::Postgres && !skorvin::test::postgresServer())
+            QSKIP(skorvin::test::kNoPostgres);
+        EntryWindow w{Server(server)};
+        const std::string number = w.listedNumber(1);
+        const QModelIndexList nodes = withAncestors(siteOf(w.tree, number));
+        QCOMPARE(nodes.size(), 4);
+        const QStringList before = texts(nodes);
+
+        skorvin::ado::TADOConnection other(w.connection.connectionString());
+        other.open();
+        other.execute("update t_omr set tttt = '30' where zkzh = ?", {number});
+        if (replaces)
+            w.recorder.queueAnswer(true);
+        w.keyIn(number, QStringLiteral("20"));
         QCOMPARE(w.recorder.boxes().back().caption, QStringLiteral("确认"));
-        QCOMPARE(w.storedScore(second), std::optional<std::string>("30"));
-        QCOMPARE(texts(secondNodes), movedBy(secondNodes, secondBefore, 1));
+        QCOMPARE(w.storedScore(number), std::optional<std::string>(replaces ? "20" : "30"));
+        QCOMPARE(texts(nodes), movedBy(nodes, before, 1));
+        if (!replaces)
+            return;
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.storedScore(number), std::optional<std::string>("30"));
+        QCOMPARE(texts(nodes), movedBy(nodes, before, 1));
+    }
+
+    // Another computer scores all but one of a site's candidates: keying in the last one makes
+    // the site quieter, and Ctrl+Z, which leaves one to enter again, takes that back.
+    void aSiteIsQuieterOnlyWhileItIsFinished()
+    {
+        EntryWindow w;
+        const std::string last = w.listedNumber(0);
+        skorvin::ado::TADOConnection other(w.connection.connectionString());
+        other.open();
+        other.execute("update t_omr set tttt = '10' where SubString(zkzh,5,6) = ? and zkzh like '4%' "
+                      "and zkzh <> ? and (tttt is null or tttt = '')",
+                      {skorvin::text::mid(last, 5, 6), last});
+        QTest::keyClick(w.edtZKZ, Qt::Key_F5);
+
+        const QModelIndexList nodes = withAncestors(siteOf(w.tree, last));
+        QCOMPARE(nodes.size(), 4);
+        const QStringList before = texts(nodes);
+        const int total = countOf(before.front()).second;
+        QCOMPARE(countOf(before.front()), std::make_pair(total - 1, total));
+        QCOMPARE(miscoloured(w.tree, nodes), QStringList());
+
+        w.keyIn(last, QStringLiteral("20"));
+        QCOMPARE(texts(nodes), movedBy(nodes, before, 1));
+        QCOMPARE(miscoloured(w.tree, nodes), QStringList());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(texts(nodes), before);
+        QCOMPARE(miscoloured(w.tree, nodes), QStringList());
     }
 
     // A save has the view draw again the nodes whose counts it changed, and no other; so does
-    // F5, which builds the tree again, and the save after it.
+    // F5, which builds the tree again, and the save after it, and that save's undo.
     void aSaveRedrawsTheNodesItCounts()
     {
         EntryWindow w;
@@ -221,6 +293,28 @@
         w.keyIn(third, QStringLiteral("20"));
         QCOMPARE(announced.take(), asSet(nodes));
         QCOMPARE(texts(nodes), movedBy(nodes, before, 1));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(announced.take(), asSet(nodes));
+        QCOMPARE(texts(nodes), before);
+    }
+
+    // Another computer takes back a score this window saved: F5 counts the candidate as not
+    // entered and lists it among those again.
+    void f5ReadsAScoreTakenBack()
+    {
+        EntryWindow w;
+        const std::string number = w.listedNumber(0);
+        const QModelIndexList nodes = withAncestors(siteOf(w.tree, number));
+        const QStringList before = texts(nodes);
+        w.keyIn(number, QStringLiteral("20"));
+        QCOMPARE(texts(nodes), movedBy(nodes, before, 1));
+
+        skorvin::ado::TADOConnection other(w.connection.connectionString());
+        other.open();
+        other.execute("update t_omr set tttt = null where zkzh = ?", {number});
+        QTest::keyClick(w.edtZKZ, Qt::Key_F5);
+        QCOMPARE(texts(withAncestors(siteOf(w.tree, number))), before);
+        QVERIFY(w.viewRowOf(number) >= 0);
     }
 
     void f5ReadsAnotherComputersSave_data()
